An active config module can replace the configuration document by returning a new table, but its hooks still read the old values afterwards, because the global `config` keeps what was put there before the script ran. A script that edits `config` and returns nothing has the opposite problem: its hooks see values that the server never received. A script that returns nil, for instance through a misspelled variable, turns the whole document into null.

When loading ends, a module that stays loaded should find the resulting document in `config`, and a nil result should leave the document alone. Startup modules need only the nil part.

The module and the program exchange the configuration in two callbacks. The pre-load callback stores the document under `config` in the table it is given, and the post-load callback assigns the first returned value to `document`. Nothing writes `config` again after the script has run. From then on there are two configurations: the one in `document`, and the one that the Lua state holds under that name.

They agree only when the script returns `config` itself or leaves it alone. Take a document `{"port": 8080}` and a module that ends with `return {port = 9000}`. Under the present lines `document` becomes `{"port": 9000}`, but a `before_start` function that reads `config.port` still gets 8080. The application calls `before_start`, `after_start`, `before_stop` and `after_stop` around the server's life, so these are the places where a script author would expect the value in force.

The reverse case is just as misleading. If the script runs `config.port = 9000` and returns nothing, `results` is empty and `document` keeps 8080, as the comment there promises. The hooks nevertheless read 9000. I want the same rule in both directions: after loading, `config` shows the document that loading produced. The author of such a script then finds 8080 in the hook, which is also what the caller got.

The nil case is a plain fault in the same callback. The only condition is `!results.empty()`, and `return cfg` with an undefined `cfg` yields one result whose value is nil. `ToJson` should give null for it, so `{"port": 8080}` becomes a null document without any error. The comment says that a module that returns nothing leaves the document as it was, and I think a nil result belongs under that sentence. With the new test on the result's type, the document stays `{"port": 8080}` and the hooks read 8080 too.

I considered rejecting every result that is not a table, since a configuration of `true` or `5` is hardly useful. That would turn loads that succeed today into failures, and the present contract lets the returned value replace the document whatever its type is. So strings, numbers and booleans still replace the document, and `config` then shows that same value. Only nil changes its meaning for the document.

For a table result I put the returned Lua table itself under `config` instead of converting `document` back. This matters for the common `return config`: the global keeps pointing to the same table, so a local alias in the script still refers to it, and functions stored in it survive. A round trip through JSON would lose those functions, because the runtime turns them into null. When the result is anything else, or there is none, the value has to come from `document`, and I push it with the same helper that the pre-load step uses. A null or empty document therefore reaches the hooks as an empty object, exactly as it reaches the script.

The post-load callback does not receive the global table, so I fetch it with `lua_pushglobaltable`. I then store with `lua_rawset` and not with `lua_settable` or `lua_setglobal`. By that time the script has run and may have given its globals a metatable with a strict `__newindex`. If it has also set `config` to nil, an ordinary assignment would call that metamethod, and an error raised there, outside a protected call, would probably end the process. The pre-load step writes before any script code has run, so `lua_settable` remains fine there.

Stack space needs a thought as well. A script may return many values, and Lua guarantees no spare slots beyond them after such a call. I ask `lua_checkstack` for three slots, for the global table, the name and the value, and throw `lua::Error` if they cannot be had. Exceptions from the callbacks pass through `Load`, and `CreateActiveConfig` is documented to report a failure as a `VideoServerError`, so no new error path is needed for the caller.

A startup module is dropped straight after loading, so filling `config` again would convert a possibly large document for nobody. To skip that, the callback has to know the type before `Load` runs, so I compute `startup` next to `settings` and use it in both places. The result is the same as today, because `settings` is a copy taken before the script can replace anything. The comment on that copy speaks of `"type"` being judged further below, so it has to change with the move. The file's opening comment should also say what a kept module finds in `config`.

The order inside the callback matters too. The document is assigned first and the global is written second, because the fallback pushes the new `document`. If `ToJson` throws for a table nested too deeply, the assignment never happens and the document keeps its old content, as it does now.

Tests should pin down what a hook observes, for example by having `before_start` write `config.port` to a file. The cases are a returned new table (9000 in both places), an edit in place without a return (8080 in both), and `return nil` (document unchanged). A further case should return `config` with a function stored in it and call that function from a hook. One more should set a raising `__newindex` on `_G`, clear `config`, and check that loading still succeeds. A startup module that returns nil should leave the document unchanged, and a string result should still replace it.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional Lua module of the configuration and calls its global functions on request.
  * CreateActiveConfig lets the module read and replace the JSON document while it loads, then
- * returns either an object that keeps the module for later calls or an empty one. Load errors
- * reach the caller as VideoServerError, while errors in later calls are only logged.
+ * returns either an object that keeps the module for later calls or an empty one. A kept module
+ * finds the resulting document in its global "config" once it has loaded. Load errors reach the
+ * caller as VideoServerError, while errors in later calls are only logged.
  */
 #include "video_server_lite/active_config.h"
 
@@ -24,14 +25,49 @@
 };
 
 constexpr char kTag[] = "active_config";
+// The module's global variable that holds the configuration document.
+constexpr char kConfigGlobal[] = "config";
+
+// Pushes the document as a Lua value. A null or empty document reaches the script as an empty
+// object.
+void PushDocument(lua::RunTime& runtime, const Json::Value& document) {
+  const bool empty = document.isNull() || document.empty();
+  runtime.CreateAtStack(empty ? Json::Value(Json::objectValue) : document);
+}
+
+// Replaces the document with the module's result. A module that returns nothing or nil leaves the
+// document as it was.
+void TakeResult(const lua::ObjectRef& result, Json::Value& document) {
+  const int type = result.Type();
+  if (type != LUA_TNONE && type != LUA_TNIL) document = result.ToJson();
+}
+
+// Makes "config" show the document that loading has produced, whatever the script did to the global.
+void ShowToHooks(lua::RunTime& runtime, const lua::ObjectRef& result, const Json::Value& document) {
+  lua_State* state = runtime.State();
+  // The global table, the name and the value; the results may have used up the stack.
+  if (!lua_checkstack(state, 3)) throw lua::Error("no Lua stack space left for the configuration");
+  lua_pushglobaltable(state);
+  const int globals = lua_gettop(state);
+  runtime.CreateAtStack(kConfigGlobal);
+  if (result.Type() == LUA_TTABLE) {
+    // The very table, so that the script's other references to it stay valid.
+    lua_pushvalue(state, result.StackIndex());
+  } else {
+    PushDocument(runtime, document);
+  }
+  // Raw, since the script may have given its globals a metatable whose __newindex raises.
+  lua_rawset(state, globals);
+}
 
 std::shared_ptr<ActiveConfig> Create(const std::string& givenPath, Json::Value& document) {
   // Reading through a const reference matters: the non-const operator[] of jsoncpp would insert a
   // null "activeConfig" into the document.
   const Json::Value& read = document;
-  // A copy, since loading may replace the document; "type" below is still judged by what was
-  // configured before.
+  // "path" and "type" are judged by what is configured before the module runs, since loading may
+  // replace the document.
   const Json::Value settings = read.isObject() ? read["activeConfig"] : Json::Value();
+  const bool startup = settings.isObject() && settings["type"].isString() && settings["type"].asString() == "startup";
   std::string path = givenPath;
   if (path.empty() && settings.isObject() && settings["path"].isString()) {
     path = settings["path"].asString();
@@ -41,23 +77,23 @@
 
   std::shared_ptr<lua::LuaModuleContext> module = lua::LuaModuleContext::Create(path, false);
   module->SetPreLoadCallback([&document](lua::RunTime& runtime, const lua::ObjectRef& table) {
-    // A null or empty document reaches the script as an empty object.
-    const bool empty = document.isNull() || document.empty();
-    runtime.CreateAtStack("config");
-    runtime.CreateAtStack(empty ? Json::Value(Json::objectValue) : document);
+    runtime.CreateAtStack(kConfigGlobal);
+    PushDocument(runtime, document);
     // lua_settable takes the value from the top of the stack and the key from below it, hence
     // "config" is pushed first.
     lua_settable(runtime.State(), table.StackIndex());
   });
-  module->SetPostLoadCallback([&document](lua::RunTime&, const std::vector<lua::ObjectRef>& results) {
-    // Only the first returned value counts; a module that returns nothing leaves the document as
-    // it was.
-    if (!results.empty()) document = results.front().ToJson();
+  module->SetPostLoadCallback([&document, startup](lua::RunTime& runtime, const std::vector<lua::ObjectRef>& results) {
+    // Only the first returned value counts.
+    const lua::ObjectRef result = results.empty() ? lua::ObjectRef() : results.front();
+    TakeResult(result, document);
+    // A startup module is unloaded right after this, so none of its hooks will read "config".
+    if (!startup) ShowToHooks(runtime, result, document);
   });
   std::string error;
   if (!module->Load(error)) throw VideoServerError(error);
 
-  if (settings.isObject() && settings["type"].isString() && settings["type"].asString() == "startup") {
+  if (startup) {
     ULX_INFO(utils) << "<" << kTag << "> "
                     << "startup active config has finished and unloaded";
     return CreateEmptyActiveConfig();
